The new-record panel states the same facts in several places. Its two buttons carry two nearly identical style sheets, its two bold labels repeat another, and the side margin of 16 is hidden inside unrelated coordinates such as 76, 204 and 156. The test for whether the name or the note has focus is also written out twice, once in negated form. A change to the look or the layout therefore has to be repeated by hand, and one copy is easily missed. Please have each of these stated once, with the panel looking and behaving as it does today.

The panel lays out a small form by hand, and the constructor works as a list of coordinates and style strings. Nothing in it misbehaves. The weakness is that several decisions are written down more than once, in forms that do not look alike, so a maintainer who changes one copy gets no hint that another exists.

The clearest case is `button`. It picks between two complete style sheets depending on `primary`, and both contain `border: none`, a radius of 8px and a font size of 15px. The real differences are the background role, the text role, the pressed background and the bold weight. Someone who changes the radius to 10px in the first sheet and overlooks the second gets a Cancel button and an Add button with different corners.

I want one template with the differences filled in. The roles pair up by name: `accent` goes with `accentPressed`, and `button` goes with `buttonPressed`. So the background name can serve both rules, with `Pressed` appended in the second. The text role and the optional weight are the other two arguments. The substitution has to happen before `AppStyle::resolve`, because `resolve` is what turns `@role` names into colours.

For the primary button the filled template reads `background: @accent; color: @onAccent; border: none; border-radius: 8px; font-size: 15px; font-weight: bold;`, and the pressed rule reads `background: @accentPressed;`. That is the text `resolve` receives today. For the secondary button the third argument is an empty string, so the rule ends in `font-size: 15px; }` with no weight at all. I prefer that to writing `font-weight: normal`, which would add a declaration that the present sheet lacks and could override an inherited weight.

The labels repeat themselves on a smaller scale. `addEngReTitleView` and `addEngReNameTitleView` are each created, given a geometry and given a bold style that varies only in colour role and pixel size: `text` at 17 and `caption` at 14. A small factory that takes those two values covers both. The title is also centred, and I leave that call in the constructor because the name label does not share it. The alignment is then set after the style sheet instead of before it, which makes no difference because the sheet says nothing about alignment.

The name field, the note view and the photo button each go through the same three steps: construct with the box as parent, set the object name, set the geometry. They have different classes, so a function template suits them better than a base-class helper, since the members keep their exact types without a cast. The object names have to stay exactly as they are, because tests or style rules probably look widgets up by them.

The layout numbers need more care. The box is 300 wide and its rows keep 16 free on each side, but only the left 16 can be read directly. On the right the margin is implied by sums: 76 plus 208, 204 plus 80, and 156 plus 128 all come to 284. Today a comment above the buttons explains this arithmetic, but the code itself does not express it.

I considered simply naming every coordinate as a constant, but that would give names to derived numbers and keep the dependency between them hidden. Two helpers that place a frame against the left or the right margin say what is meant. The left one starts at `Margin`, and the right one starts at the box width less `Margin` less the frame's own width. A Qt layout is the other obvious route, but it would bring in spacing and size-hint rules and could move things by a pixel or more, which is not wanted here.

Working through the right-hand frames confirms that nothing moves. The name field is 208 wide, so it starts at 300 - 16 - 208 = 76. The photo button is 80 wide and starts at 204. The Add button is 128 wide and starts at 156. These are the x values in the constructor now. On the left, the name label, the note and the Cancel button all start at 16, as they do today. The title spans the full width from 0, so it takes the box width directly and ignores the margin.

The resting place of the box is worth naming too, because the width of 300 appears both in the title's geometry and in `placeContent`. With the whole frame held as one rectangle, `placeContent` can translate it upwards by whatever `shiftFor` returns. If a field is being edited and the keyboard is up, the result is 50 and the top edge goes from 60 to 10. If the keyboard is down, the result is 0 and the top stays at 60. The present expression `60 - shiftFor(editing, 50)` gives the same two values. Each call starts again from the constant, so two calls in a row cannot add up.

The focus test is the last duplicate. The keyboard connection asks whether the name field or the note has focus, and the `FocusOut` branch of `eventFilter` asks whether neither has. They are the same question, one negated, so a single predicate can serve both. If a third text field were added, it would have to be remembered in both places today, and forgetting one would let the box drop while that field is still being edited.

I would make that predicate a file-local function taking the panel by const reference instead of a private method. The two fields are public members, so it needs no special access, and the class declaration stays untouched. The detail screen that uses the panel calls `resetPhotoButton` on it, and that call is not affected.

In `eventFilter` I keep the `FocusIn` branch passing `true` outright. It would be tempting to answer both events with the predicate, but that would make a `FocusIn` depend on the application's focus widget already agreeing. That is usually the case, but a focus event sent directly to a field would then be handled differently. For `FocusOut` the branch is unchanged in meaning: when focus goes from the name to the note, the predicate is true and the box stays up, and when focus leaves both, it goes back to rest.

A test can pin this down from the outside. It should check the geometries of the seven child widgets, for example 76, 48, 208, 30 for the name field and 156, 214, 128, 40 for the Add button. It should also compare both buttons' style sheets with the resolved text they have now. With the keyboard simulated as visible through `setSimulatedVisible`, the top of the box should be 10 while a field is edited and 60 once the keyboard goes. Moving focus between the two fields should leave it at 10.

@@ -22,6 +22,24 @@
 #include <QPushButton>
 
 namespace {
+// The box's resting place in the panel, and how far it moves up while a field is edited with an
+// on-screen keyboard up.
+constexpr QRect BoxFrame(10, 60, 300, 270);
+constexpr int KeyboardShift = 50;
+// What the rows of the box keep free on its left and on its right.
+constexpr int Margin = 16;
+
+// Frames in the box's own coordinates, set against its left or its right margin.
+constexpr QRect leftFrame(int y, int width, int height)
+{
+    return QRect(Margin, y, width, height);
+}
+
+constexpr QRect rightFrame(int y, int width, int height)
+{
+    return QRect(BoxFrame.width() - Margin - width, y, width, height);
+}
+
 // Scoped to the field's own class, so the hint label inside the note view keeps no frame.
 QString fieldStyle(const char *type)
 {
@@ -37,13 +55,42 @@
     auto *b = new QPushButton(title, parent);
     b->setGeometry(frame);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(primary ? AppStyle::resolve(QStringLiteral("QPushButton { background: @accent; color: @onAccent; border: none;"
-                                              " border-radius: 8px; font-size: 15px; font-weight: bold; }"
-                                              "QPushButton:pressed { background: @accentPressed; }"))
-                             : AppStyle::resolve(QStringLiteral("QPushButton { background: @button; color: @text; border: none;"
-                                              " border-radius: 8px; font-size: 15px; }"
-                                              "QPushButton:pressed { background: @buttonPressed; }")));
+    // Both background roles have a partner named with "Pressed" at the end, so %1 serves both
+    // rules. The roles are filled in first, since resolve() needs their whole names.
+    b->setStyleSheet(AppStyle::resolve(
+        QStringLiteral("QPushButton { background: @%1; color: @%2; border: none;"
+                       " border-radius: 8px; font-size: 15px;%3 }"
+                       "QPushButton:pressed { background: @%1Pressed; }")
+            .arg(primary ? QStringLiteral("accent") : QStringLiteral("button"),
+                 primary ? QStringLiteral("onAccent") : QStringLiteral("text"),
+                 primary ? QStringLiteral(" font-weight: bold;") : QString())));
     return b;
+}
+
+// `role` is the text colour's name in the palette, without the "@".
+QLabel *boldLabel(const QString &text, QWidget *parent, const QRect &frame, const QString &role, int pixelSize)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(frame);
+    label->setStyleSheet(AppStyle::resolve(QStringLiteral("color: @%1; font-size: %2px; font-weight: bold;")
+                                               .arg(role, QString::number(pixelSize))));
+    return label;
+}
+
+// A child widget with its object name and its place in the parent.
+template <typename Widget>
+Widget *namedChild(QWidget *parent, const char *name, const QRect &frame)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(frame);
+    return child;
+}
+
+// Whether one of the panel's two text fields has the focus.
+bool isEditing(const ZOVAEngineerRecordPanel &panel)
+{
+    return panel.newRecordNameTextField->hasFocus() || panel.newRecordIntroductionView->hasFocus();
 }
 } // namespace
 
@@ -62,32 +109,25 @@
     // This works before the fields exist because placeContent touches only the box.
     placeContent(false);
 
-    addEngReTitleView = new QLabel(localized("MAIN_ADD_VIEW_TITLE"), addEngContainView);
-    addEngReTitleView->setGeometry(0, 12, 300, 24);
+    addEngReTitleView = boldLabel(localized("MAIN_ADD_VIEW_TITLE"), addEngContainView,
+                                  QRect(0, 12, BoxFrame.width(), 24), QStringLiteral("text"), 17);
     addEngReTitleView->setAlignment(Qt::AlignCenter);
-    addEngReTitleView->setStyleSheet(AppStyle::resolve(QStringLiteral("color: @text; font-size: 17px; font-weight: bold;")));
-    addEngReNameTitleView = new QLabel(localized("MAIN_ADD_VIEW_NAME"), addEngContainView);
-    addEngReNameTitleView->setGeometry(16, 48, 60, 30);
-    addEngReNameTitleView->setStyleSheet(AppStyle::resolve(QStringLiteral("color: @caption; font-size: 14px; font-weight: bold;")));
-    newRecordNameTextField = new QLineEdit(addEngContainView);
-    newRecordNameTextField->setObjectName(QStringLiteral("newRecordNameTextField"));
-    newRecordNameTextField->setGeometry(76, 48, 208, 30);
+    addEngReNameTitleView = boldLabel(localized("MAIN_ADD_VIEW_NAME"), addEngContainView,
+                                      leftFrame(48, 60, 30), QStringLiteral("caption"), 14);
+    newRecordNameTextField = namedChild<QLineEdit>(addEngContainView, "newRecordNameTextField",
+                                                   rightFrame(48, 208, 30));
     NameField::limit(newRecordNameTextField);
     newRecordNameTextField->setPlaceholderText(localized("Main_record_name"));
     newRecordNameTextField->setStyleSheet(fieldStyle("QLineEdit"));
-    newRecordIntroductionView = new UIPlaceHolderTextView(addEngContainView);
-    newRecordIntroductionView->setObjectName(QStringLiteral("newRecordIntroductionView"));
-    newRecordIntroductionView->setGeometry(16, 88, 180, 112);
+    newRecordIntroductionView = namedChild<UIPlaceHolderTextView>(addEngContainView, "newRecordIntroductionView",
+                                                                  leftFrame(88, 180, 112));
     newRecordIntroductionView->setStyleSheet(fieldStyle("QTextEdit"));
     newRecordIntroductionView->setPlaceholder(localized("Main_Msg_Add_Content"));
-    addEngRecImageBtn = new ImageButton(addEngContainView);
-    addEngRecImageBtn->setObjectName(QStringLiteral("addEngRecImageBtn"));
-    addEngRecImageBtn->setGeometry(204, 88, 80, 80);
+    addEngRecImageBtn = namedChild<ImageButton>(addEngContainView, "addEngRecImageBtn", rightFrame(88, 80, 80));
     resetPhotoButton();
-    // The rows share a margin of 16: the buttons run from 16 to 144 and from 156 to 284, which
-    // leaves 16 of the box's 300 on the right.
-    addEngCancelButton = button(localized("MAIN_ADD_VIEW_CANCEL"), addEngContainView, QRect(16, 214, 128, 40), false);
-    addEngReSaveButton = button(localized("MAIN_ADD_VIEW_ADD"), addEngContainView, QRect(156, 214, 128, 40), true);
+    // The margins leave 268 of the box's width, so two buttons of 128 stand 12 apart.
+    addEngCancelButton = button(localized("MAIN_ADD_VIEW_CANCEL"), addEngContainView, leftFrame(214, 128, 40), false);
+    addEngReSaveButton = button(localized("MAIN_ADD_VIEW_ADD"), addEngContainView, rightFrame(214, 128, 40), true);
 
     connect(newRecordNameTextField, &QLineEdit::returnPressed, this, [this] {
         newRecordNameTextField->clearFocus();
@@ -100,14 +140,14 @@
     // present focus whenever the keyboard comes or goes. Passing `this` as context ends the
     // connection with the panel, since the keyboard object is shared.
     connect(&OnScreenKeyboard::instance(), &OnScreenKeyboard::visibleChanged, this,
-            [this] { placeContent(newRecordNameTextField->hasFocus() || newRecordIntroductionView->hasFocus()); });
+            [this] { placeContent(isEditing(*this)); });
 }
 
 void ZOVAEngineerRecordPanel::placeContent(bool editing)
 {
-    // The top edge is 60 less whatever shiftFor returns: a result of 50 puts it at 10, a result of
-    // 0 leaves it at 60.
-    addEngContainView->setGeometry(10, 60 - OnScreenKeyboard::instance().shiftFor(editing, 50), 300, 270);
+    // shiftFor returns either KeyboardShift or 0, and the move always starts from the resting place.
+    const int shift = OnScreenKeyboard::instance().shiftFor(editing, KeyboardShift);
+    addEngContainView->setGeometry(BoxFrame.translated(0, -shift));
 }
 
 void ZOVAEngineerRecordPanel::resetPhotoButton()
@@ -142,8 +182,7 @@
     // rising again.
     if (event->type() == QEvent::FocusIn)
         placeContent(true);
-    else if (event->type() == QEvent::FocusOut && !newRecordNameTextField->hasFocus()
-             && !newRecordIntroductionView->hasFocus())
+    else if (event->type() == QEvent::FocusOut && !isEditing(*this))
         placeContent(false);
     // The event is only observed; returning true would keep the fields from handling their own
     // focus changes.
